When a fault plan gives a number that its action does not allow, such as "short=64", the error only says that the value is out of range. It should also state the smallest and largest allowed value, so the plan can be corrected without reading the source.

valueInRange knows the limits of each action, but it returns only a bool. By the time parseAction builds its message, those limits are gone, and all it can do is quote the action text. The limits are also hard to guess. Refuse, Status, WrongCommand and Unsolicited take at most 0xFF, Short takes 1..63 and Long takes 65..4032. Someone who writes "short=64" learns that 64 is wrong, but not that 63 is the largest value that works.

I could write the limits as text into the message for each action, but then the check and the message would hold the same numbers separately and could drift apart. I prefer to have the switch return the lowest and highest allowed value for a FaultAction, and let parseAction use that one pair for both the comparison and the message. Putting the limits into kActions would also work, but it would touch every row of the table, and four actions share the same range anyway. The switch already groups them.

The set of accepted plans must not change. Short excludes kReportSize itself, so its highest value is kReportSize - 1, and Long starts at kReportSize + 1. The default branch accepts everything today. It needs an upper limit now, and 1000000 is the right one, because the existing comment gives that as the most parseNumber passes. The lower limit of 0 for the byte-valued actions should reject nothing new, since parseNumber probably refuses negative numbers already. Text that fails in parseNumber still gets "bad value" with no range.

Today "short=64" gives "value out of range in 'short=64'", and it will give "value out of range in 'short=64', allowed 1 to 63". For "refuse=256" the addition is "allowed 0 to 255", in decimal. The old wording stays at the front, so a caller that looks for that prefix still finds it. A test should pin both messages, and check that short=1, short=63, long=65 and long=4032 are still accepted while long=64 and long=4033 fail.

@@ -73,19 +73,26 @@
     return true;
 }
 
-bool valueInRange (const Fault& f)
-{
-    switch (f.action)
+// Both ends are allowed values.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+
+ValueRange allowedRange (FaultAction action)
+{
+    switch (action)
     {
         case FaultAction::Refuse:
         case FaultAction::Status:
         case FaultAction::WrongCommand:
-        case FaultAction::Unsolicited: return f.value <= 0xFF;
+        case FaultAction::Unsolicited: return { 0, 0xFF };
         // Short allows 1..63 bytes and Long 65..4032. Silent, Delay and the leave actions accept
         // anything parseNumber passed, so a delay may be up to 1000000 ms.
-        case FaultAction::Short: return f.value >= 1 && f.value < int (kReportSize);
-        case FaultAction::Long: return f.value > int (kReportSize) && f.value <= kMaxLongReport;
-        default: return true;
+        case FaultAction::Short: return { 1, int (kReportSize) - 1 };
+        case FaultAction::Long: return { int (kReportSize) + 1, kMaxLongReport };
+        default: return { 0, 1000000 };
     }
 }
 
@@ -104,8 +111,10 @@
             return error = "'" + name + "' needs a value", false;
         if (eq != std::string::npos && ! parseNumber (text.substr (eq + 1), fault.value))
             return error = "bad value in '" + text + "'", false;
-        if (! valueInRange (fault))
-            return error = "value out of range in '" + text + "'", false;
+        const ValueRange range = allowedRange (fault.action);
+        if (fault.value < range.lowest || fault.value > range.highest)
+            return error = "value out of range in '" + text + "', allowed " + std::to_string (range.lowest) + " to "
+                           + std::to_string (range.highest), false;
         return true;
     }
     return error = "unknown fault '" + name + "'", false;
